The panel-row tests claim more than they check. One test says the panel's menu pops up after the standard handling, yet it would also pass if the menu came first. Only one menu ever pops up in a test, so nothing shows that repeated right clicks each open a menu at the clicked row, or that a menu name changed between clicks is respected. Tooltips are tried with a single text, so a row showing another row's tip would go unnoticed. Please make the tests cover order, repeated clicks, renamed menus and distinct row tips.

The weakest point is the ordering claim. The first right-click test has "AfterTheStandardHandling" in its name, but its evidence is a counter that `Standard::RButtonDn` increments, followed by a check that one menu popped up. Both facts are read after the whole click is over, so they say that two things happened and not which came first.

A concrete case shows the hole. Suppose the row's event handler shows the menu and then passes the click on to the standard handler. After a right click on row 1, `standardRightClicks` is 1 and `GetPoppedMenus()` has one element, which is exactly what the test expects. The correct order gives the same two values, so the test cannot tell the two apart.

The order can only be observed from inside the standard handler, while the click is still being processed. I therefore let `Standard::RButtonDn` ask the session's `IMenuManager` how many menus have popped up so far, and append that number to a vector, `menusBeforeStandard`. For the single click on row 1 the correct order gives one entry with the value 0. The reversed order gives one entry with the value 1, and the comparison with `Counts{0}` fails.

This vector can replace the counter without losing anything. Its length is the number of right clicks that reached the standard handler, which is what the counter held, and its values add the order. Keeping both would leave two globals to reset and two expectations that partly repeat each other. An alternative is a separate log of event names that both sides write to, but the menu manager belongs to the host and already keeps its own record, so reading that record is the smaller step.

Like the counter, the vector has namespace scope and outlives a test, so the `PanelRows` constructor has to clear it. Without that, a later test in the same process starts with the entries of an earlier one. The comment at that spot needs new wording, because it speaks of a counter that starts at zero.

The next gap is repetition. Both right-click tests click once, so a handler that works only for the first click, or that keeps the position of the first click, passes them. I want one test that clicks several rows in a row and then looks at all recorded menus together.

Clicking rows 2, 0 and 1, in that order, makes the recorded positions informative. Rows are 20 high, so the middles are 50, 10 and 30, and the record should hold those values in click order. A top-down sequence would give 10, 30 and 50, which a fault that merely advances by one row per click would also produce. In the same test `menusBeforeStandard` should be 0, 1, 2, because each click finds the menus of the earlier clicks already recorded and its own not yet there.

The menu name deserves its own test. At present a panel either has a name before its only click or has none at all. The handler should probably read the name from the panel's menu data at every click, and a test should pin that down by changing the name between clicks. I start with the unnamed panel, then name it, then rename it, clicking row 0 each time. The first click shows nothing, and the other two show `TaskPanelMenu` and `OtherPanelMenu`.

In that test the entries of `menusBeforeStandard` are 0, 0, 1. The first two clicks both find no menu on record, since the unnamed panel's click leaves none behind, and the third finds the one from the second click. A handler that remembers the missing name from the first click records no menus at all, and one that remembers the first real name records `TaskPanelMenu` twice. Either way the list of names comes out different from the expected one. A small fixture helper, `PoppedNames`, returns the names as plain strings, so that a failed comparison prints the whole list.

The tooltips have a similar blind spot. `TwoRows::applyNodeIDToWidget` ignores its node and writes "Due tomorrow" into whatever string data it is given, and only the first row has any. With a single text in the tree, a tip that for every row with string data comes from the first row with text still answers "Due tomorrow" for row 0, and nothing contradicts it.

A third row with its own text closes this. Row 2 uses view 7131, the same view as row 0, and gets "Due next week". Now `TreeRowTip` for row 2 has to return that text, and a tip taken from row 0 fails. Because the two rows share a view resource and differ only in what the widget manager writes, the check is about the text left in each row and not about the view. The third row also gives the repeated-click test its position of 50.

With three rows, a condition on the first path element no longer reads well, and the text now depends on the node too. I put the view number and the text of each row into one small table, `kRows`, and look up the entry for a node in one function, `RowOf`. `getNumChildren` takes its answer for the empty path from the table's length, so the number of rows is stated once. The class can no longer be called `TwoRows`, so it becomes `TipRows`, and its registration follows.

The lookup has to be careful about the root. `createWidgetForNode` reads `getPath()[0]` today and relies on the node being below the root, as its comment says. `applyNodeIDToWidget` does not look at its node at all, so I do not know from it whether the host also calls it for the root. `RowOf` therefore returns null for an empty path or a foreign node. In that case `applyNodeIDToWidget` writes nothing and still returns true, and `createWidgetForNode` returns null, for which the host has an empty row of its own.

The middle row stays on view 7132, which has no string data, but the table gives it a text as well. The manager then tries to leave "Kept nowhere" in it, the query for `IStringData` finds nothing, and the tip for row 1 must still be empty. That makes the existing expectation slightly stronger, because there is now a text specific to that row that could leak through by some other route. The name and position checks of the first right-click test remain, so nothing that is verified now is given up.

@@ -19,40 +19,58 @@
 
 constexpr ImplementationID kRowsImpl{0x7ed0}, kStandardImpl{0x7ed1};
 constexpr WidgetID kTree{0x7ed2};
-int standardRightClicks = 0;
+using Counts = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
+// One entry for each right click that reaches the standard handler: how many menus had popped up
+// by then.
+Counts menusBeforeStandard;
 
-// The standard handler of a row, counting what reaches it.
+// The standard handler of a row, noting what reaches it and when.
 class Standard : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
-    // False leaves the click unhandled by the standard part; the count alone shows that it came
+    // False leaves the click unhandled by the standard part; the entry alone shows that it came
     // through here.
     bool RButtonDn(IControlView*) override {
-        ++standardRightClicks;
+        InterfacePtr<IMenuManager> menus(inKARNCompatUtils::getCurrentISession(), IID_IMENUMANAGER);
+        menusBeforeStandard.push_back(menus->GetPoppedMenus().size());
         return false;
     }
 };
 
-// Two rows: the first with tip text in its string data, the second without string data.
-class TwoRows : public HostImpl<IinKARNUITreeComposite> {
+// A row under the root: its view resource and the text the widget manager has for it.
+struct Row {
+    int32_t view;
+    const char* tip;
+};
+// View 7132 has no string data, so the middle row's text must not turn up as a tip.
+constexpr Row kRows[] = {{7131, "Due tomorrow"}, {7132, "Kept nowhere"}, {7131, "Due next week"}};
+
+// The row of a node; null for the root, whose path is empty, and for a foreign node.
+const Row* RowOf(const NodeID& node) {
+    const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+    return id && !id->getPath().empty() ? &kRows[id->getPath()[0]] : nullptr;
+}
+
+// The tree of those rows.
+class TipRows : public HostImpl<IinKARNUITreeComposite> {
 public:
-    explicit TwoRows(HostObject& owner) : HostImpl<IinKARNUITreeComposite>(owner) {}
+    explicit TipRows(HostObject& owner) : HostImpl<IinKARNUITreeComposite>(owner) {}
     IControlView* createWidgetForNode(const NodeID& node) override {
-        // Path {0} gives view 7131 and path {1} gives view 7132. The first path element is read,
-        // so the node has to lie below the root, whose path is empty.
-        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-        return UIState::Current()->BuildView(id && id->getPath()[0] == 0 ? 7131 : 7132);
+        const Row* row = RowOf(node);
+        return row ? UIState::Current()->BuildView(row->view) : nullptr;
     }
     WidgetID getWidgetTypeForNode(const NodeID&) override { return WidgetID(7131); }
-    bool applyNodeIDToWidget(const NodeID&, IControlView* widget, int32_t) override {
-        // The query gives nothing on a row without string data, so the second row simply stays
+    bool applyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t) override {
+        const Row* row = RowOf(node);
+        // The query gives nothing on a row without string data, so the middle row simply stays
         // without a text.
-        if (InterfacePtr<IStringData> tip(widget, IID_ISTRINGDATA); tip) tip->Set(PMString("Due tomorrow"));
+        if (InterfacePtr<IStringData> tip(widget, IID_ISTRINGDATA); tip && row) tip->Set(PMString(row->tip));
         return true;
     }
-    // The empty path is the root with its two rows; any longer path has no children, which ends
+    // The empty path is the root with its rows; any longer path has no children, which ends
     // the tree at one level.
-    std::size_t getNumChildren(const dtpIntPath& path) override { return path.empty() ? 2 : 0; }
+    std::size_t getNumChildren(const dtpIntPath& path) override { return path.empty() ? std::size(kRows) : 0; }
     int32_t getNodeType() override { return 901; }
 };
 
@@ -73,10 +91,10 @@
 class PanelRows : public uitest::UIPlugInFixture {
 protected:
     PanelRows() {
-        // The counter outlives a test, so each test has to start it at zero.
-        standardRightClicks = 0;
+        // The entries outlive a test, so each test has to start without any.
+        menusBeforeStandard.clear();
         ObjectModel& model = session().GetObjectModel();
-        model.RegisterImplementation(kRowsImpl, "two rows", &MakeImplementation<TwoRows>);
+        model.RegisterImplementation(kRowsImpl, "tip rows", &MakeImplementation<TipRows>);
         model.RegisterImplementation(kStandardImpl, "standard", &MakeImplementation<Standard>);
         std::string fault;
         EXPECT_TRUE(ui().LoadPlugInResources(
@@ -93,6 +111,12 @@
         return InterfacePtr<IMenuManager>(inKARNCompatUtils::getCurrentISession(), IID_IMENUMANAGER);
     }
     void NameMenu(const char* name) { InterfacePtr<IPanelMenuData>(panel, IID_IPANELMENUDATA)->SetMenuName(PMString(name)); }
+    // The names of the menus popped up so far, the first one first.
+    Names PoppedNames() {
+        Names names;
+        for (const IMenuManager::PoppedMenu& menu : menus()->GetPoppedMenus()) names.push_back(menu.name.GetPlatformString());
+        return names;
+    }
 
     InterfacePtr<IControlView> panel;
 };
@@ -100,7 +124,7 @@
 TEST_F(PanelRows, ARightClickPopsThePanelsMenuUpAfterTheStandardHandling) {
     NameMenu("KARNTaskPanelMenu");
     EXPECT_TRUE(UserDriver::RightClickTreeRow(panel, kTree, 1));
-    EXPECT_EQ(standardRightClicks, 1);
+    EXPECT_EQ(menusBeforeStandard, Counts{0}) << "the standard handling comes first";
     ASSERT_EQ(menus()->GetPoppedMenus().size(), 1u);
     EXPECT_EQ(menus()->GetPoppedMenus()[0].name.GetPlatformString(), "KARNTaskPanelMenu");
     // Rows are 20 high, so row 1 covers 20 to 40 and its middle is 30.
@@ -110,12 +134,37 @@
 TEST_F(PanelRows, APanelWithoutAMenuNameShowsNoMenu) {
     // NameMenu was not called, yet the standard handler must still get the click.
     EXPECT_TRUE(UserDriver::RightClickTreeRow(panel, kTree, 0));
-    EXPECT_EQ(standardRightClicks, 1);
+    EXPECT_EQ(menusBeforeStandard, Counts{0});
     EXPECT_TRUE(menus()->GetPoppedMenus().empty());
+}
+
+TEST_F(PanelRows, EachRightClickPopsTheMenuUpAtTheRowClicked) {
+    NameMenu("TaskPanelMenu");
+    // Not from the top down, so that the places can only come from the rows clicked.
+    for (int32_t row : {2, 0, 1}) EXPECT_TRUE(UserDriver::RightClickTreeRow(panel, kTree, row)) << "row " << row;
+    // Each click finds the menus of the clicks before it, and not yet its own.
+    EXPECT_EQ(menusBeforeStandard, (Counts{0, 1, 2}));
+    ASSERT_EQ(PoppedNames(), Names(3, "TaskPanelMenu"));
+    EXPECT_EQ(menus()->GetPoppedMenus()[0].where.y, 50);
+    EXPECT_EQ(menus()->GetPoppedMenus()[1].where.y, 10);
+    EXPECT_EQ(menus()->GetPoppedMenus()[2].where.y, 30);
+}
+
+TEST_F(PanelRows, TheMenuIsTheOneThePanelNamesAtTheClick) {
+    // Without a name at first: that click must not settle the matter for the later ones.
+    EXPECT_TRUE(UserDriver::RightClickTreeRow(panel, kTree, 0));
+    NameMenu("TaskPanelMenu");
+    EXPECT_TRUE(UserDriver::RightClickTreeRow(panel, kTree, 0));
+    NameMenu("OtherPanelMenu");
+    EXPECT_TRUE(UserDriver::RightClickTreeRow(panel, kTree, 0));
+    EXPECT_EQ(PoppedNames(), (Names{"TaskPanelMenu", "OtherPanelMenu"}));
+    EXPECT_EQ(menusBeforeStandard, (Counts{0, 0, 1}));
 }
 
 TEST_F(PanelRows, ARowsTipIsTheTextItsManagerLeftAndARowWithoutTipDataShowsNone) {
     EXPECT_EQ(UserDriver::TreeRowTip(panel, kTree, 0).GetPlatformString(), "Due tomorrow");
+    // The same view as row 0, so only the text left in the row tells the two apart.
+    EXPECT_EQ(UserDriver::TreeRowTip(panel, kTree, 2).GetPlatformString(), "Due next week");
     // Starts non-empty, so an empty result must come from TreeRowTip.
     PMString none("unset");
     const std::string logged = loggedWhile([&] { none = UserDriver::TreeRowTip(panel, kTree, 1); });
